The benchmarks for opening and saving a 100-button data file use only plain ASCII text, so they measure only the Windows-1252 form. A set holding a single character outside Windows-1252 is saved as UTF-8 behind a byte-order mark, and nothing here times that path. A slowdown that affects only those users' files would go unnoticed. We want opening and saving timed for a UTF-8 file of nearly the same size too, so that the two encodings can be compared. The existing benchmarks must keep their names and keep measuring the same content.

A data file has two possible encodings. writeDataFile produces Windows-1252 by default and switches to UTF-8 behind the byte-order mark when the set holds a character that Windows-1252 cannot represent. The caller does not choose: the text of the buttons decides. So which path a benchmark exercises depends entirely on what hundredButtons puts into the records.

Today it puts in nothing that would cause the switch. The Alt text is "Go to section %1" with the index filled in, the names and URLs beside it are ASCII, and so is the default description path passed to writeDataFile. BM_OpenDataFile100 and BM_SaveDataFile100 therefore time the Windows-1252 form only. If decoding or encoding UTF-8 became much slower, both would report the same figures as before.

The smallest realistic trigger is one extra character in a text field. I append U+2192, a right arrow, to Alt when the UTF-8 set is asked for. Windows-1252 has no arrow, and an arrow at the end of a link text is something a person might really type. Alt is the natural field for it because it is free text, whereas an arrow in a URL or an image path would look contrived. I build it with QChar(0x2192) rather than typing the character into the source, so the result does not depend on how a compiler reads the source file.

Take the button with index 7. Under the present lines its Alt is "Go to section 7", 15 characters that take 15 bytes. With the Windows-1252 set it stays exactly that. With the UTF-8 set it becomes the same text followed by the arrow, 16 characters that take 18 bytes, because the arrow is encoded as E2 86 92. The file as a whole then starts with EF BB BF, which the Windows-1252 file does not have.

That example also settles the question of size. MaxButtons is 100, so the arrows add 300 bytes and the mark adds 3. Every other value is the same in both sets, and ASCII takes one byte per character in either encoding. The UTF-8 file is thus 303 bytes longer than the other one. A difference between the two timings will come mostly from the encoding work and hardly at all from the amount of data.

For the same reason I do not add UTF-8 versions of the floors. BM_ReadSameBytes, BM_WriteSameBytes and BM_WriteSameBytesDurably move bytes without interpreting them, and 303 more bytes should hardly change what they show. Three more registrations would lengthen each run, including one that waits for the disk, and say almost nothing new. The header comment does have to admit this, though, because "the same bytes" is no longer literally true for the UTF-8 pair. I extend it to say which file the floors use and why they still serve.

The choice has to reach hundredButtons through Files, since Files builds both the buttons and the bytes. A scoped enum named Encoding reads better at the call site than a bool, where true would say nothing about its meaning. The constructor of Files takes it with Windows1252 as the default, so any place that constructs Files without an argument still compiles and still gets the present content. Inside Files, the initialiser of buttons moves to the constructor because it now needs the parameter. The order remains sound: members are initialised in declaration order, and bytes is declared after buttons, so writeDataFile still sees a filled list.

For the benchmarks themselves I considered registering the existing functions with an argument and reading it from the state. That would append the argument to the reported names, so anyone who filters by name or compares with saved results would have to adapt. Instead, the timed loops move into openDataFile and saveDataFile, which take the encoding, and small functions with the BM_ prefix call them. BM_OpenDataFile100 and BM_SaveDataFile100 keep their names and pass Windows1252. The new ones are BM_OpenDataFile100Utf8 and BM_SaveDataFile100Utf8, each registered directly after its counterpart so that the two figures appear together in the output.

The loops do not change. Opening still calls readDataFileAt on the path, and saving still calls writeDataFile followed by saveFileAtomically. The set is built once, before the loop begins, so the extra append in hundredButtons costs the timed part nothing. Dereferencing the optional from writeDataFile also remains safe, because it is empty only when a value holds a CR or an LF, and an arrow is neither.

There is a limit to what the new pair tells us. The UTF-8 file is still almost entirely ASCII, with one multi-byte character per button. If the decoder has a fast path for ASCII, which is probable, a file written wholly in Greek or Japanese would cost more than this one. I accept that, because a mostly ASCII file keeps the sizes comparable and still covers the choice of encoding, the byte-order mark and the UTF-8 conversion. The first arrow also comes in the first button, so a writer that stops looking at the first unsuitable character would stop early.

A benchmark has no assertions of its own, so the check to make is on the content. The bytes built for Encoding::Utf8 should start with EF BB BF, those built for Encoding::Windows1252 should not, and reading either back should give ok with 100 buttons equal to the ones written. It is also worth confirming that a run lists all seven names, with the five present ones spelled as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving a 100-button data file, beside the floors of reading and
-// writing the same bytes.
+// writing the same bytes. Opening and saving are measured for both encodings a
+// data file can have: Windows-1252, and UTF-8 behind the byte-order mark. The
+// floors use the Windows-1252 file; the UTF-8 one is only a few hundred bytes
+// longer, so they serve for both.
 #include "datafile.h"
 
 #include <QFile>
@@ -12,7 +15,11 @@
 
 namespace {
 
-QList<ButtonRecord> hundredButtons()
+// The encoding of the data file measured. writeDataFile chooses it by the
+// characters the set holds, so it is the buttons that have to differ.
+enum class Encoding { Windows1252, Utf8 };
+
+QList<ButtonRecord> hundredButtons(Encoding encoding)
 {
     QList<ButtonRecord> buttons;
     for (int i = 0; i < MaxButtons; ++i) {
@@ -20,6 +27,9 @@
         b.Name = QStringLiteral("Button%1").arg(i);
         b.Url = QStringLiteral("pages/section%1/index.html").arg(i);
         b.Alt = QStringLiteral("Go to section %1").arg(i);
+        // A right arrow, which Windows-1252 does not have.
+        if (encoding == Encoding::Utf8)
+            b.Alt += QChar(0x2192);
         b.ImagePathPrefix = QStringLiteral("img/menu");
         b.MouseOutImage = QStringLiteral("C:\\site\\pics\\menu\\out%1.gif").arg(i);
         b.MouseOverImage = QStringLiteral("C:\\site\\pics\\menu\\over%1.gif").arg(i);
@@ -32,9 +42,10 @@
 struct Files {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("menu.rk2"));
-    QList<ButtonRecord> buttons = hundredButtons();
+    QList<ButtonRecord> buttons;
     QByteArray bytes = *writeDataFile(QStringLiteral("C:\\site\\default.jpg"), buttons);
-    Files()
+    explicit Files(Encoding encoding = Encoding::Windows1252)
+        : buttons(hundredButtons(encoding))
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -42,11 +53,21 @@
     }
 };
 
+void openDataFile(benchmark::State& state, Encoding encoding)
+{
+    Files files(encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDataFileAt(files.path));
+}
+
 void BM_OpenDataFile100(benchmark::State& state)
 {
-    Files files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDataFileAt(files.path));
+    openDataFile(state, Encoding::Windows1252);
+}
+
+void BM_OpenDataFile100Utf8(benchmark::State& state)
+{
+    openDataFile(state, Encoding::Utf8);
 }
 
 void BM_ReadSameBytes(benchmark::State& state)
@@ -59,12 +80,22 @@
     }
 }
 
-void BM_SaveDataFile100(benchmark::State& state)
+void saveDataFile(benchmark::State& state, Encoding encoding)
 {
-    Files files;
+    Files files(encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(saveFileAtomically(
             files.path, *writeDataFile(QStringLiteral("C:\\site\\default.jpg"), files.buttons)));
+}
+
+void BM_SaveDataFile100(benchmark::State& state)
+{
+    saveDataFile(state, Encoding::Windows1252);
+}
+
+void BM_SaveDataFile100Utf8(benchmark::State& state)
+{
+    saveDataFile(state, Encoding::Utf8);
 }
 
 // Writing the same bytes into a new file that is then renamed over the old
@@ -98,8 +129,10 @@
 } // namespace
 
 BENCHMARK(BM_OpenDataFile100);
+BENCHMARK(BM_OpenDataFile100Utf8);
 BENCHMARK(BM_ReadSameBytes);
 BENCHMARK(BM_SaveDataFile100);
+BENCHMARK(BM_SaveDataFile100Utf8);
 BENCHMARK(BM_WriteSameBytes);
 BENCHMARK(BM_WriteSameBytesDurably);
 BENCHMARK_MAIN();
